The tests inflate joined streams from their first byte, but an extractor may also cut a stream at its sync flushes and inflate the pieces apart. For the sync-flushed, block-by-block and continued streams, check that each piece, given the output before it, yields exactly its own part of the data and leaves the decoder in the right state at its end. Also check that a reset decoder forgets its old history, refuses a history that is too short, and takes a primed block whatever the input pieces and output room. Existing checks stay.

The joined-stream tests prove that pieces compressed apart can be concatenated. In each of them the joined bytes go to a decoder once, from the first byte, and the output is compared with the whole input. That settles whether the concatenation is a valid DEFLATE stream. It says nothing about whether a decoder can start at one of the seams.

Starting at a seam is something the library offers on purpose. `next_cut` is documented as the place where a stream may be cut for inflating its pieces apart, `set_dictionary` on the `Inflater` takes the output that went before, and `at_block_boundary` tells whether the next block starts on the byte after the input. These three calls are meant to be used together, so the tests should use them together on the streams the encoders really produce.

The weakness is easy to see with the sync-flush test. When `start` is 100,000, the second block is about to be appended at offset `joined.size()`. Under the present lines that offset is lost as soon as the block is appended, and the only later check is that the inflated whole equals `data`. If a decoder primed with the 32 KiB before byte 100,000 mishandled that block, this test would still pass. With the offset kept, the piece that begins there has to give the bytes of `data` from 100,000 up to the next seam.

I therefore want each test to record its seams as it joins. A seam is a pair: the offset in the compressed stream and the number of output bytes that precede it. I call it `Seam`, with the members `cut` and `at`. Recording has to happen at the top of the loop body, before the new piece is appended, because only then does `joined.size()` mean the start of that piece. The first seam is then naturally `{0, 0}`.

Finding the seams again with `next_cut` alone would avoid the bookkeeping, but it would be wrong. Its own description says that a result is only a candidate, since the same four bytes can occur inside compressed data. The test knows the true seams, so it can use them as the reference and ask `next_cut` to confirm each one. Starting the search four bytes before a seam must return exactly that seam, because a sync flush ends with `00 00 FF FF`.

The common check goes into one helper, `expect_pieces_inflate_apart`. It walks over the seams with a single decoder, resets it before each piece, primes it with up to `WINDOW_SIZE` bytes of `data` before the seam, and compares the output with that piece's own range. Reusing one decoder is deliberate. Creating a fresh one per piece would hide any state that `reset` left behind, and keeping the allocated window is the stated point of `reset`.

The state at the end of a piece matters as much as the bytes. A piece that is not the last must leave `finished()` false and `at_block_boundary()` true, and the last must give the opposite for both. Comparing both calls with `last` covers the two situations in two lines. It also covers a stream with a single seam at `{0, 0}`, whose only piece is the last one.

The feeding loop needs care about when it stops. A piece in the middle of a stream never reports `stream_end`, so looping until `finished()` would not terminate properly. `inflate_after` returns its output when the stream ends, or when all the input is taken and the last call leaves room unused. If a call neither consumes nor produces anything while input remains, it returns the truncated error instead of spinning. When a piece fills the output room exactly, the produced count equals the room size, so the loop makes one more call with empty input before it stops.

In the block-size test every piece can be checked, not just a sample. Each piece is inflated once, so the total output over all pieces equals the size of `c.data`, whether the blocks are tiny or large. The dictionary expression there computes the same window the helper needs, so I move it into `window_before` and use it on both sides. The encoder and the decoder then agree by construction on what precedes a block.

`continue_stream` deserves the same treatment, because its result is meant to be the first part of a longer stream. Suppose `before` is 5 and `padding` is 4. The present check expects a size of 9, and the joined bytes must inflate correctly. With seams at `{0, 0}` and at that size, the nine bytes must also inflate alone to `raw`, leave the decoder between blocks, and have `next_cut(joined, 5)` return 9. When `padding` is below 3, the size is one byte larger, `before + 5`, and the search still starts at `before`. The second seam has to be taken before `raw` grows by `tail_raw`, otherwise its output offset would be wrong.

The test of cuts ends with one run that gives the bytes of `rest` from `second`, judged by that run's result and by `at_block_boundary()` after it. I add the two parts joined, so that a block encoded by zlib with references to earlier output goes through the common helper too. This matters because the block encoder built on libdeflate makes no use of a dictionary, so its pieces probably never refer back across a seam.

The same place is right for the negative side. After `reset`, the decoder that has just inflated `second` must refuse it when no history is given. If the old window leaked through, it would return the right bytes and hide a missing `set_dictionary` call in a caller. A history of only 100 bytes must be refused as well, since the text repeats over a distance of several kilobytes and the encoder's matches reach further back than that. Both refusals are expected to be `Malformed`, which is what the interface promises for a reference before the known output.

After the refusals I feed `second` with its full window in several shapes: one byte in and one byte out, 7 and 100, 4096 and 65536, and the whole block with three bytes of room. Every shape must give `rest` and finish the stream. Placing these runs after the refusals also shows that `reset` recovers a decoder that has just failed. `inflate_after` takes the piece size and the room as optional arguments, so the seam helper can keep the normal `DECOMPRESS_STEP` room.

None of this replaces an existing assertion. The whole-stream comparisons stay in front of the new ones, which helps diagnosis: if the whole stream inflates and a piece does not, the fault lies in priming, resetting or boundary tracking and not in the encoder. The trace text names the index of the piece, so a failure among hundreds of small blocks can be located.

@@ -58,6 +58,67 @@
     EXPECT_TRUE(*z == expected);
 }
 
+// The up to 32 KiB of `data` that go before its byte `at`.
+std::span<const std::uint8_t> window_before(const Bytes& data, std::size_t at) {
+    return std::span(data).first(at).last(std::min(at, compress::WINDOW_SIZE));
+}
+
+// What a new or reset decoder gives for `stream` when `dict` went before it,
+// fed `in_piece` bytes at a time into `out_room` bytes. It stops at the end of
+// the stream, or once all the input is taken and nothing more comes out.
+std::expected<Bytes, compress::DecompressError> inflate_after(compress::Inflater& inf,
+                                                              std::span<const std::uint8_t> dict,
+                                                              std::span<const std::uint8_t> stream,
+                                                              std::size_t in_piece = SIZE_MAX,
+                                                              std::size_t out_room = compress::DECOMPRESS_STEP) {
+    if (!dict.empty()) {
+        if (auto primed = inf.set_dictionary(dict); !primed) return std::unexpected(primed.error());
+    }
+    Bytes out;
+    Bytes room(out_room);
+    for (;;) {
+        auto st = inf.run(stream.first(std::min(in_piece, stream.size())), room);
+        if (!st) return std::unexpected(st.error());
+        stream = stream.subspan(st->consumed);
+        out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(st->produced));
+        if (st->stream_end || (stream.empty() && st->produced < room.size())) return out;
+        // Stalled with input left.
+        if (st->consumed == 0 && st->produced == 0) return std::unexpected(compress::DecompressError::truncated());
+    }
+}
+
+// Where a piece of a joined stream starts: `cut` bytes into the stream, with
+// `at` bytes of its output before it.
+struct Seam {
+    std::size_t cut;
+    std::size_t at;
+};
+
+// The pieces of `stream` that start at `seams` (the first at {0, 0}), inflated
+// apart by one decoder, reset and given the window before each: every piece
+// gives its own part of `data`. All but the last end on a cut and leave the
+// decoder between two blocks; the last one ends the stream.
+void expect_pieces_inflate_apart(const Bytes& stream, const std::vector<Seam>& seams, const Bytes& data) {
+    auto inf = compress::Inflater::create();
+    ASSERT_TRUE(inf.has_value());
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const bool last = i + 1 == seams.size();
+        const Seam from = seams[i];
+        const Seam to = last ? Seam{stream.size(), data.size()} : seams[i + 1];
+        ASSERT_TRUE(inf->reset().has_value());
+        auto out = inflate_after(*inf, window_before(data, from.at),
+                                 std::span(stream).subspan(from.cut, to.cut - from.cut));
+        ASSERT_TRUE(out.has_value()) << out.error().message();
+        EXPECT_TRUE(std::ranges::equal(*out, std::span(data).subspan(from.at, to.at - from.at)));
+        EXPECT_EQ(inf->finished(), last);
+        EXPECT_EQ(inf->at_block_boundary(), !last);
+        if (!last) {
+            EXPECT_EQ(compress::next_cut(stream, to.cut - 4), to.cut);
+        }
+    }
+}
+
 Bytes text_bytes(std::size_t n) {
     Bytes t;
     for (int i = 0; t.size() < n; ++i) {
@@ -178,7 +239,9 @@
     const std::size_t block = 100'000;
     Bytes joined;
     Bytes out(1 << 20);
+    std::vector<Seam> seams;
     for (std::size_t start = 0; start < data.size(); start += block) {
+        seams.push_back({joined.size(), start});
         auto d = compress::Deflater::create();
         ASSERT_TRUE(d.has_value());
         if (start > 0) {
@@ -193,6 +256,8 @@
     auto back = compress::decompress_bytes(joined);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, data);
+    // The seams serve the other way too: each block inflates apart.
+    expect_pieces_inflate_apart(joined, seams, data);
 }
 
 // The archive writer's way: each block compressed apart (stored when it
@@ -231,13 +296,15 @@
         SCOPED_TRACE(c.name);
         Bytes joined;
         bulk_memory::WipedBytes piece;
+        std::vector<Seam> seams;
         std::size_t start = 0;
         for (bool last = false; !last; start += c.block) {
+            seams.push_back({joined.size(), start});
             const std::size_t len = std::min(c.block, c.data.size() - start);
             // A length that ends the data exactly still leaves an empty last block.
             last = start + c.block > c.data.size();
             const auto in = std::span(c.data).subspan(start, len);
-            const auto dict = std::span(c.data).first(start).last(std::min(start, compress::WINDOW_SIZE));
+            const auto dict = window_before(c.data, start);
             auto& coder = compress::looks_incompressible(in) ? *store : *level6;
             ASSERT_TRUE(compress::deflate_block(coder, dict, in, last, piece).has_value());
             if (!last) {
@@ -247,6 +314,7 @@
             joined.insert(joined.end(), piece.begin(), piece.end());
         }
         expect_inflates_to(joined, c.data);
+        expect_pieces_inflate_apart(joined, seams, c.data);
     }
 }
 
@@ -287,9 +355,13 @@
         ASSERT_TRUE(compress::continue_stream(stream, raw.size()).has_value());
         EXPECT_EQ(stream.size(), before + (padding >= 3 ? 4 : 5));
         Bytes joined(stream.begin(), stream.end());
+        const std::vector<Seam> seams = {{0, 0}, {stream.size(), raw.size()}};
         joined.insert(joined.end(), tail.begin(), tail.end());
         raw.insert(raw.end(), tail_raw.begin(), tail_raw.end());
         expect_inflates_to(joined, raw);
+        // The continued stream ends on a cut, between two blocks.
+        EXPECT_EQ(compress::next_cut(joined, before), seams[1].cut);
+        expect_pieces_inflate_apart(joined, seams, raw);
     }
     EXPECT_EQ(paddings.size(), 8u);
 }
@@ -470,6 +542,35 @@
     EXPECT_TRUE(st->stream_end);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), out.begin()) && st->produced == rest.size());
     EXPECT_FALSE(inf->at_block_boundary());
+
+    // Both blocks as one stream, cut again at its seam.
+    Bytes joined(first.begin(), first.end());
+    joined.insert(joined.end(), second.begin(), second.end());
+    expect_pieces_inflate_apart(joined, {{0, 0}, {first.size(), half.size()}}, text);
+
+    // A reset decoder keeps nothing of the history it had: the block is
+    // refused again, as it is with a history its references reach beyond.
+    const auto window = window_before(text, half.size());
+    for (const auto dict : {window.first(0), window.last(100)}) {
+        SCOPED_TRACE("history of " + std::to_string(dict.size()));
+        ASSERT_TRUE(inf->reset().has_value());
+        auto refused = inflate_after(*inf, dict, second);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), compress::DecompressError::Kind::Malformed) << refused.error().debug_name();
+    }
+    // With the whole window, the same bytes whatever the pieces and the room.
+    struct Feed {
+        std::size_t in_piece;
+        std::size_t out_room;
+    };
+    for (const Feed f : {Feed{1, 1}, Feed{7, 100}, Feed{4096, 65536}, Feed{second.size(), 3}}) {
+        SCOPED_TRACE(std::to_string(f.in_piece) + " / " + std::to_string(f.out_room));
+        ASSERT_TRUE(inf->reset().has_value());
+        auto again = inflate_after(*inf, window, second, f.in_piece, f.out_room);
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_TRUE(std::ranges::equal(*again, rest));
+        EXPECT_TRUE(inf->finished());
+    }
 }
 
 // A file of more than 4 GiB is one stream: matches right after the 4 GiB
